The level test in the Lum scene tests only counts a category's picture groups. It never taps a cell, so a level whose grids cannot be played would still pass. The "Nadi_Lum" test stops looking at grids after the second one, and it tries a single wrong cell. Please have the tests play the level scenes through the control mode as well, follow the main scene over several grids in a row, and show that tapping all the wrong cells of a grid costs nothing. The existing checks must stay as strict as they are.

The level test loads a fixture from a hand-made `LevelEntry`, steps one frame, and checks three things: the size of `imageGroups`, whether the default-set warning was logged, and that no error was logged. All three concern loading. Nothing in that test reads a cell of the grid or sends a tap, although the player's whole experience of a level is finding and tapping the intruder.

The cause lies in the shape of the fixture. `LumScene` has one constructor, and it can only start "Nadi_Lum". The level test therefore builds its own `Harness` and has no `ControlMode`, no `Run` and no `Intruder`. Its struct comment even says that the second test does without the fixture. Playing a level there today would mean copying those helpers.

The main scene's test is better, but it also stops early. It taps one intruder, waits, and checks the second grid: two pictures, smaller cells, at least as many of them. Nothing in those lines looks at a third grid. A fault that only appears once the game has moved on twice, such as cells left over from an earlier grid, has no check that would notice it.

I give `LumScene` a second constructor that takes a `LevelEntry` and does what the level test does now: `LoadFixture` with `BuildLumLevel`, then one step. The harness and the control mode are members, so both exist before either constructor body runs. The alternative is a separate fixture for levels, but it would repeat every helper for the sake of one different load call. A level also does not need `RegisterAllScenes`, because the test never leaves the scene, so I keep that call in the default constructor.

Two helpers carry the play. `ExpectOneIntruder` states what a grid must look like: two pictures, no cell without a picture, more than two cells, and one cell that stands alone. The cell count matters because with two cells and two pictures each cell would be alone, and `Intruder` would simply return the first in map order. The empty-name check matters because `PictureName` returns an empty string for an `Image` without a picture, and `ByPicture` would count that as a second picture like any other.

`PlayGrids` taps the intruder of several grids in a row. After each tap it waits 2.1 seconds, the same total as the 0.1 and 2 second steps in the first test. It then requires a higher score, a destroyed old cell and a well-formed new grid. I hold the old intruder in a `Handle<Node>`, because a raw pointer to a destroyed node cannot safely be examined. `Handle` reads empty once its target is gone, so `EXPECT_FALSE(old)` shows that the grid really was replaced and not merely left standing.

For the sizes I compare each new grid with the previous one by "no larger" and "no fewer". A strict comparison at every step would be too bold: `NextImageSize` never goes below a minimum, and the side of a cell may also be fitted to whole columns, which still has to be checked. Over three grids the test does require the final side to be strictly below the first one. That follows safely from the strict drop that the existing test already expects after one grid, together with no growth afterwards.

I am equally careful about the score. The existing test expects the text "100" after the first right tap, so the wrong-cell test can repeat that exact value. For later grids I only require that `Score()` rises, since I do not want these tests to depend on whether the bonus is the same at each level.

The case 運動 shows the difference. Under the present lines it yields 16 groups and no warning, and the test ends with the first grid untouched. If every cell of that grid showed the same picture, `ByPicture` would have one entry, but nobody would ask, and the case would pass. Under the new lines `ExpectOneIntruder` compares 1 with the required 2 and fails. With a sound grid, say nine cells split eight and one, the lone cell is tapped, the score rises above 0, and the same happens again on the second grid. The case 水果 goes through the same play on the default set's 20 groups, with its warning still required.

The wrong-cell test taps each cell except the intruder. With nine cells that makes eight wrong taps, and after each one the score must be 0 and `Intruder` must return the same node. The second of these is an `ASSERT`, because the loop walks over a snapshot of node pointers: if a wrong tap replaced the grid, the next pointer could be dead. Afterwards one right tap must still bring the text "100", so the wrong taps have neither used up the grid nor taken points away.

The time limit is the main risk in playing longer. Three grids use one second at the start and 6.3 seconds of waiting, and the countdown probably rests during part of each level-up. I expect this to fit, and the three-grid test says so openly by requiring that `IsGameOver()` is false at the end. If the limit were ever shortened below that, this check would point at the cause. For the levels I play two grids, which is enough to go past the first replacement.

Some details follow from this. The comment in `Intruder` speaks of nine cells, which only describes the first grid, so it has to explain the group of one for any grid size. The comments on the file and on the struct have to mention the level scenes. In the first test, the two checks that count pictures give way to `ExpectOneIntruder`, which contains the same count of two and adds to it. The null check on the intruder stays an `ASSERT`, because the lines after it dereference the pointer.

The error check in the level test moves behind the play, so it covers both loading and the two solved grids. Each case still gets its own harness through a new `LumScene`, which keeps a warning from one category out of the next. No program code changes, and the group counts and the warning expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// The real "Nadi_Lum" scene with the real pictures, played from outside
-// through the control mode, the way a new player would.
+// The real "Nadi_Lum" scene and the level scenes of the same game, with the
+// real pictures, played from outside through the control mode, the way a new
+// player would.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,17 +19,21 @@
 
 namespace {
 
-// Sends text commands to the real scene and checks the replies against the node tree. The
-// fixture's constructor registers the scenes, loads one by name and steps a frame, so a test
-// starts with a running scene. Run passes one line to the control mode and returns what it wrote,
-// while the helpers read the grid afresh on each call. The second test does without the fixture
-// and builds a level from a hand-made entry.
+// Sends text commands to a real scene and checks the replies against the node tree. Without an
+// argument the fixture registers the scenes and loads "Nadi_Lum" by name; given a level entry it
+// builds that level's scene. Either way it steps a frame, so a test starts with a running scene.
+// Run passes one line to the control mode and returns what it wrote, while the helpers read the
+// grid afresh on each call.
 struct LumScene {
     LumScene() {
         RegisterAllScenes(h.engine());
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function, which
         // a constructor does not allow.
         EXPECT_TRUE(h->LoadSceneNow("Nadi_Lum"));
+        h.Step();
+    }
+    explicit LumScene(const LevelEntry& level) {
+        h->LoadFixture(level.scene, [&](Node& root) { BuildLumLevel(root, level); });
         h.Step();
     }
     std::string Run(const std::string& line) {
@@ -45,11 +50,41 @@
         return out;
     }
     Node* Intruder() {
-        // Two pictures over nine cells, eight and one, give the group of one. The node outlives
-        // the temporary map, which holds pointers only.
+        // One picture fills all cells but one, so the group of one is the intruder however many
+        // cells the grid has. The node outlives the temporary map, which holds pointers only.
         for (auto& [picture, cells] : ByPicture())
             if (cells.size() == 1) return cells.front();
         return nullptr;
+    }
+    // The grid as a player must find it: no cell without a picture, and one that differs.
+    void ExpectOneIntruder() {
+        auto pictures = ByPicture();
+        EXPECT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures.count(""), 0u);
+        // With two cells either could be the intruder.
+        EXPECT_GT(Cells().size(), 2u);
+        EXPECT_NE(Intruder(), nullptr);
+    }
+    // Taps the intruder of `grids` grids in a row. Each right tap must raise the score and bring a
+    // new grid, its cells no larger and no fewer than those before.
+    void PlayGrids(int grids) {
+        ExpectOneIntruder();
+        for (int i = 0; i < grids; ++i) {
+            SCOPED_TRACE("grid " + std::to_string(i + 1));
+            Node* intruder = Intruder();
+            ASSERT_NE(intruder, nullptr);
+            const Handle<Node> old(intruder);  // reads empty once the old grid is gone
+            const size_t cells = Cells().size();
+            const float side = intruder->Size().x;
+            const float score = Controller().Score();
+            EXPECT_EQ(Run("tap " + ControlMode::PathOf(*intruder)), "ok\n");
+            EXPECT_EQ(Run("step 2.1"), "ok\n");
+            EXPECT_GT(Controller().Score(), score);
+            EXPECT_FALSE(old);
+            ExpectOneIntruder();
+            ASSERT_GE(Cells().size(), cells);
+            EXPECT_LE(Cells().front()->Size().x, side);
+        }
     }
 
     // Declared before the control mode, which is built from the harness and its log.
@@ -66,8 +101,7 @@
     EXPECT_EQ(game.Controller().imageGroups.size(), 20u);
 
     // One picture and exactly one other.
-    auto pictures = game.ByPicture();
-    ASSERT_EQ(pictures.size(), 2u);
+    game.ExpectOneIntruder();
     Node* intruder = game.Intruder();
     ASSERT_NE(intruder, nullptr);
     const size_t firstCells = game.Cells().size();
@@ -88,7 +122,7 @@
     EXPECT_EQ(wrong->Get<Image>()->stateTint, Color::White());
     EXPECT_EQ(game.Run("step 2"), "ok\n");
     EXPECT_NE(game.Run("dump ScoreBox/ScoreText").find("text=\"100\""), std::string::npos);
-    ASSERT_EQ(game.ByPicture().size(), 2u);
+    game.ExpectOneIntruder();
     EXPECT_LT(game.Cells().front()->Size().x, firstSide);
     EXPECT_GE(game.Cells().size(), firstCells);
 
@@ -105,6 +139,33 @@
     EXPECT_EQ(game.Run("pref Nadi_LumHighScore"), "100\nok\n");
 }
 
+TEST(LumScene, GridAfterGridHidesOneIntruderInSmallerCells) {
+    LumScene game;
+    EXPECT_EQ(game.Run("step 1"), "ok\n");
+    const float firstSide = game.Cells().front()->Size().x;
+    game.PlayGrids(3);
+    EXPECT_LT(game.Cells().front()->Size().x, firstSide);
+    EXPECT_FALSE(game.Controller().IsGameOver());
+}
+
+TEST(LumScene, AllTheWrongCellsOfAGridCostNothing) {
+    LumScene game;
+    EXPECT_EQ(game.Run("step 1"), "ok\n");
+    Node* intruder = game.Intruder();
+    ASSERT_NE(intruder, nullptr);
+    for (Node* cell : game.Cells()) {
+        if (cell == intruder) continue;
+        SCOPED_TRACE(ControlMode::PathOf(*cell));
+        EXPECT_EQ(game.Run("tap " + ControlMode::PathOf(*cell)), "ok\n");
+        EXPECT_EQ(game.Controller().Score(), 0.0f);
+        // ASSERT, because the loop's next cell is gone if the grid was replaced.
+        ASSERT_EQ(game.Intruder(), intruder);
+    }
+    // The right cell still answers, for the full score.
+    game.PlayGrids(1);
+    EXPECT_NE(game.Run("dump ScoreBox/ScoreText").find("text=\"100\""), std::string::npos);
+}
+
 TEST(LumScene, LevelPlaysItsCategorysGroupsOrTheDefaultSet) {
     struct Case {
         const char* category;
@@ -113,14 +174,15 @@
     };
     for (const Case& k : {Case{"運動", 16, false}, Case{"食物", 17, false}, Case{"水果", 20, true}}) {
         SCOPED_TRACE(k.category);
-        // A new harness for each case, so a warning logged by one category cannot count for the
-        // next.
-        Harness h{RealAssets()};
+        // A new fixture, and so a new harness, for each case, so a warning logged by one category
+        // cannot count for the next.
         const LevelEntry level{2, "Nadi_Game2", k.category, "Lum"};
-        h->LoadFixture("Nadi_Game2", [&](Node& root) { BuildLumLevel(root, level); });
-        h.Step();
-        EXPECT_EQ(h->Find("GameController")->Get<LumGameController>()->imageGroups.size(), k.groups);
-        EXPECT_EQ(h.log.Contains(LogLevel::Warning, "it plays the default set"), k.warned);
-        EXPECT_FALSE(h.log.Contains(LogLevel::Error, ""));
+        LumScene game(level);
+        EXPECT_EQ(game.Controller().imageGroups.size(), k.groups);
+        EXPECT_EQ(game.h.log.Contains(LogLevel::Warning, "it plays the default set"), k.warned);
+        // The groups must also make grids that a player can solve.
+        EXPECT_EQ(game.Run("step 1"), "ok\n");
+        game.PlayGrids(2);
+        EXPECT_FALSE(game.h.log.Contains(LogLevel::Error, ""));
     }
 }
